In the FixupUrl test, a row whose text must come back unchanged spells the same URL twice, as input and as expected result. A typo in either copy is easy to miss, and the rows that really rewrite the text do not stand out. Both checks in the loop also build the same failure label. Each URL that stays as given should be written once, and the label should be built once. The cases and what they verify stay the same, and a failure must still identify its row.

Each row of the table holds the given text, the default path, the expected return value and the expected text afterwards. The result field carries the comment "as given when unusable", but nothing in the test acts on that rule. Every row with usable set to 0 therefore repeats its input by hand, as in the row for "http://localhost.sign.example". Three usable rows do the same because their text is already in its final form: "HTTPS://sign.example/own", "http://127.7.0.1/own" and the bare "sign.example" for the host option. A reader has to compare two literals character by character to learn that nothing changes.

The rule I want is that result is written only where the text differs from given. I give the member a default of nullptr, and the loop compares url with c.result when it is set and with c.given otherwise. Rows that omit the last initialiser remain valid aggregate initialisation, because a default member initialiser does not stop a struct from being an aggregate since C++14. The header already uses inline constexpr variables, so the program is built as C++17 or later.

The alternative is to drop usable and let a missing result mean unusable. That does not work here, because the three usable rows with unchanged text would look the same as refused ones, unless they kept their duplicated literal. Return value and text are two separate promises of FixupUrl: it returns 1 for a usable URL and 0 otherwise, and it leaves the text alone when it returns 0. I also prefer testing c.result to testing c.usable when choosing the expected text. If the choice depended on usable, a usable row without a result would compare a std::string with a null pointer, which is undefined behaviour. With my choice, such a row simply expects its input back.

The second repetition is in the loop, where both EXPECT_EQ lines stream c.given, a space and the default path, or "-" when the path is null. I build that label once with SCOPED_TRACE at the top of the loop body, so it covers both checks and goes out of scope with the row. The visible difference is that a failing check prints the label in the trace section of its report instead of directly after the compared values. The final check with a null pointer stands after the loop and has no label today, so it stays as it is.

Two inputs show that the expectations hold. For "ftp://sign.example" with "/lrx", the present row expects 0 and the literal "ftp://sign.example". The new row expects 0 and has no result, so the loop falls back to c.given, which is the same text. For "https:///x" with a null default path, both versions expect 0 and "https:///x", and the label reads "https:///x -" in both. The empty input also works: c.given is then an empty string and not a null pointer, so the comparison is still with "".

This is the test itself, so no further test is needed, but the number of checks must not shrink. Each row still runs both EXPECT_EQ lines, and a refused URL that FixupUrl modified would still fail the second one. Rows that do rewrite the text keep their explicit result, for instance "https://sign.example/dezeve" for "https://sign.example/". The comment on result has to state the new rule, since the fallback now applies to usable rows as well.

@@ -13,7 +13,7 @@
         const char *given;
         const char *defaultPath;  // null: the host option
         int usable;
-        const char *result;  // as given when unusable
+        const char *result = nullptr;  // left out when the text stays as given
     };
     const Case cases[] = {
         // A bare host gets the scheme and the service's path.
@@ -22,35 +22,36 @@
         {"sign.example:8443", "/lrx", 1, "https://sign.example:8443/lrx"},
         // A path of its own is kept; without a scheme https goes in front.
         {"sign.example/own/path", "/dezeve", 1, "https://sign.example/own/path"},
-        {"HTTPS://sign.example/own", "/dezeve", 1, "HTTPS://sign.example/own"},
+        {"HTTPS://sign.example/own", "/dezeve", 1},
         {"https://sign.example/", "/dezeve", 1, "https://sign.example/dezeve"},
         // Plain http only for this machine.
         {"http://localhost", "/dezeve", 1, "http://localhost/dezeve"},
         {"HTTP://127.0.0.1:8080/", "/vavared", 1, "HTTP://127.0.0.1:8080/vavared"},
-        {"http://127.7.0.1/own", "/lrx", 1, "http://127.7.0.1/own"},
-        {"http://sign.example", "/dezeve", 0, "http://sign.example"},
-        {"http://sign.example/own", "/dezeve", 0, "http://sign.example/own"},
-        {"http://localhost.sign.example", "/dezeve", 0, "http://localhost.sign.example"},
-        {"ftp://sign.example", "/lrx", 0, "ftp://sign.example"},
+        {"http://127.7.0.1/own", "/lrx", 1},
+        {"http://sign.example", "/dezeve", 0},
+        {"http://sign.example/own", "/dezeve", 0},
+        {"http://localhost.sign.example", "/dezeve", 0},
+        {"ftp://sign.example", "/lrx", 0},
         // No host part.
-        {"https:///dezeve", "/dezeve", 0, "https:///dezeve"},
-        {"https://", "/dezeve", 0, "https://"},
-        {"/dezeve", "/dezeve", 0, "/dezeve"},
-        {"", "/dezeve", 0, ""},
+        {"https:///dezeve", "/dezeve", 0},
+        {"https://", "/dezeve", 0},
+        {"/dezeve", "/dezeve", 0},
+        {"", "/dezeve", 0},
         // The host option keeps the host part only, port included.
-        {"sign.example", nullptr, 1, "sign.example"},
+        {"sign.example", nullptr, 1},
         {"https://sign.example:8443/dezeve/", nullptr, 1, "sign.example:8443"},
         {"http://sign.example/x", nullptr, 1, "sign.example"},
         {"sign.example/x", nullptr, 1, "sign.example"},
         // A "://" behind the first '/' is no scheme.
         {"sign.example/a://b", nullptr, 1, "sign.example"},
-        {"https:///x", nullptr, 0, "https:///x"},
-        {"", nullptr, 0, ""},
+        {"https:///x", nullptr, 0},
+        {"", nullptr, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << " " << (c.defaultPath ? c.defaultPath : "-"));
         std::string url = c.given;
-        EXPECT_EQ(FixupUrl(&url, c.defaultPath), c.usable) << c.given << " " << (c.defaultPath ? c.defaultPath : "-");
-        EXPECT_EQ(url, c.result) << c.given << " " << (c.defaultPath ? c.defaultPath : "-");
+        EXPECT_EQ(FixupUrl(&url, c.defaultPath), c.usable);
+        EXPECT_EQ(url, c.result ? c.result : c.given);
     }
     EXPECT_EQ(FixupUrl(nullptr, "/dezeve"), 1);
 }
